The long-home test records twice and checks that both local copies verify, but it only ever sees the verifier succeed. If `pelmar-evidence` answered "OK" without really reading the copy it was given under such a long path, or read the other recording's copy instead, the test would still pass. The test should also show that altering a single byte of either copy, with its size unchanged, makes that copy fail while the other still verifies, and that the altered copy verifies again once its byte is restored. The existing checks must stay.

The test makes two recordings, `1001_3_long_first` and `1001_3_long_second`, and compares the video folder's listing with the two copies and their two `.json` manifests. It then runs `pelmar-evidence --verify --allow-untimestamped` on each copy and expects exit code 0 and output that starts with "OK". The listing shows that four separate files exist. The verification is meant to show that each copy matches its own manifest.

The weak point is that every expected answer is "OK". The test exists because long paths can be cut short, and the verifier takes such a path as its argument just as the recorder builds one. If the verifier opened the wrong file, or reported success without comparing anything, both runs would still exit with 0 and print "OK". A positive result only carries weight if the same call can also give a negative one under the same folder, and nothing in the test asks for that.

So I add a slot, `changedCopyAloneFails`, that runs after the recordings. For each copy in turn it inverts the last byte, expects that copy to fail, expects the other copy to verify, inverts the byte back and expects the copy to verify again. The check on the other copy matters as much as the failure: if both names led to one file, changing the first would break the second too. The final check shows that the inverted byte, and no other side effect of the test, causes the failure.

I invert a byte rather than append one or truncate the file. The manifest holds both the size and the SHA-256 of the copy, and a changed length could be caught by the size alone. With the length unchanged, the verifier has to read the content to notice anything. `invertLastByte` does this in place: a last byte of 0x00 becomes 0xFF, and a second call turns it back into 0x00. It checks `file.exists()` before opening, because `QIODevice::ReadWrite` would otherwise create a missing file in the video folder. For an empty file the seek to position -1 fails, so the function returns false and the slot stops with the path as its message.

The call to the verifier is now needed in four places, so it moves into a function, `verifies`, which returns whether the program finished within 60000 ms, exited with 0 and printed something that starts with "OK". That is the same condition as before, with the same arguments and the same time limit. It also hands back standard output and standard error together, so a failing check can still print what the program said. I put the recording's name before that text in the first slot, because a program that never starts says nothing and the message would otherwise be blank.

A negative check has its own trap: `!verifies(...)` is also true when the program could not be started at all. The slot therefore also requires that the program said something, which a process that never started does not do. The untouched copy then has to verify in the same round, so a broken or missing program cannot pass as a detected change. I do not match the text of the refusal, since the exact wording is the program's own business and this test has no need to fix it.

Take the first round with `1001_3_long_first` as `changed`. Under the present lines that copy is only verified as recorded, and the answer is "OK" whether or not its bytes are compared. Under the new lines its last byte is inverted and the size stays equal to the manifest's, but the SHA-256 differs, so `verifies` returns false. `1001_3_long_second` still returns true, and after the second inversion `1001_3_long_first` returns true again. The second round swaps the roles through `names[1 - i]`.

I could have called `verifyEvidence` directly, because its header is already included through `videoMgr.h` and it compares the same size and SHA-256. The existing test deliberately runs the separate program, though, and that program parses a path longer than 300 bytes from its command line. Staying with it keeps the negative check on the same route as the positive one. I also considered putting the new steps at the end of `twoRecordingsTwoCopies`, but a separate slot tells a failed recording apart from a verifier that misses a change.

The new slot depends on the files that the recording slot leaves behind, and Qt Test runs slots in declaration order, so I declare it after that one. If it is run alone in an empty folder, `invertLastByte` fails and names the missing copy. Both slots need the two names, so `names` moves from the function to file scope with its values unchanged. The comment at the top of the file also gains a line about the changed byte.

@@ -1,5 +1,6 @@
 // Recordings under a home folder of 300 bytes: every path is kept whole, so
 // two recordings give two copies, each with its manifest, and both verify.
+// A byte changed in one copy is found there, and the other still verifies.
 #include "capture/videoMgr.h"
 #include "core/dirMgr.h"
 #include "nginxRtmpFixture.h"
@@ -13,7 +14,32 @@
 private slots:
     void initTestCase();
     void twoRecordingsTwoCopies();
+    void changedCopyAloneFails();
 };
+
+static const QStringList names = { "1001_3_long_first", "1001_3_long_second" };
+
+// Inverts the last byte of a file: its size stays, its SHA-256 does not.
+static bool invertLastByte(const QString &path)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.exists() && file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1)
+        && file.getChar(&byte) && file.seek(file.size() - 1) && file.putChar(char(~byte)) && file.flush();
+}
+
+// Whether pelmar-evidence finds the copy as its manifest says; `said` gets
+// all that the program printed.
+static bool verifies(const QString &copy, QString *said)
+{
+    QProcess verify;
+    verify.start(QStringLiteral(PELMAR_RUNTIME_DIR "/pelmar-evidence"),
+        { "--verify", "--allow-untimestamped", copy });
+    const bool finished = verify.waitForFinished(60000);
+    const QString out = QString::fromUtf8(verify.readAllStandardOutput());
+    *said = out + QString::fromUtf8(verify.readAllStandardError());
+    return finished && verify.exitCode() == 0 && out.startsWith("OK");
+}
 
 void TestLongHome::initTestCase()
 {
@@ -36,7 +62,6 @@
     vm->setQuality("baseline");
     vm->QThread::start();
 
-    const QStringList names = { "1001_3_long_first", "1001_3_long_second" };
     for (const QString &name : names) {
         vm->setUrl(server.url(name, "K1").toStdString());
         vm->start(name.toStdString());
@@ -52,13 +77,24 @@
     QCOMPARE(videoDir.entryList(QDir::Files, QDir::Name),
         QStringList({ names[0], names[0] + ".json", names[1], names[1] + ".json" }));
     for (const QString &name : names) {
-        QProcess verify;
-        verify.start(QStringLiteral(PELMAR_RUNTIME_DIR "/pelmar-evidence"),
-            { "--verify", "--allow-untimestamped", videoDir.filePath(name) });
-        QVERIFY(verify.waitForFinished(60000));
-        const QString out = QString::fromUtf8(verify.readAllStandardOutput());
-        QVERIFY2(verify.exitCode() == 0 && out.startsWith("OK"),
-            qPrintable(out + QString::fromUtf8(verify.readAllStandardError())));
+        QString said;
+        QVERIFY2(verifies(videoDir.filePath(name), &said), qPrintable(name + ": " + said));
+    }
+}
+
+void TestLongHome::changedCopyAloneFails()
+{
+    const QDir videoDir(dirMgr::instance()->getVideoDir());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString changed = videoDir.filePath(names[i]);
+        QString said;
+        QVERIFY2(invertLastByte(changed), qPrintable(changed));
+        QVERIFY2(!verifies(changed, &said), qPrintable(said));
+        QVERIFY(!said.isEmpty()); // the program ran and refused the copy
+        QVERIFY2(verifies(videoDir.filePath(names[1 - i]), &said), qPrintable(said));
+        // With the byte put back it is the recorded copy again.
+        QVERIFY2(invertLastByte(changed), qPrintable(changed));
+        QVERIFY2(verifies(changed, &said), qPrintable(said));
     }
 }
 
